The due table for reminders asks IsDueToday about one day per row, so a rule that is wrongly due on some other day, or silently skips an occurrence between the chosen days, goes unnoticed. The tests should also walk a whole span of days for weekly, monthly, yearly and one-day reminders, including ones that stop after a number of periods or on a date, and require exactly the expected days to be due. A failure should show readable dates. That matters because occurrences are never listed ahead: each day is judged afresh.

The existing parameterised test makes one call per row: it builds the record with recordFor, asks IsDueToday about c.today and compares the answer with c.due. That is a good way to pin a single boundary, and the row name says which boundary broke. What it cannot express is the shape of a rule over time, because the other days around c.today are simply not asked about in that row.

This matters for the way the program works. IsDueToday is asked afresh every day and no list of occurrences exists anywhere, so the schedule a user experiences is the sum of many independent yes-or-no answers. A mistake that makes one more day due, or drops one in the middle of a run, is a real scheduling fault even when every sampled day is answered correctly.

So I want a second kind of case that states a rule, a last day and the complete list of days on which it is due. The test asks about each day in turn, collects the ones that are due and compares the two lists. Equality of lists catches both directions at once: a missing day and an extra day both fail, and I do not have to guess in advance which wrong day is worth a row of its own.

Take a reminder for Monday and Thursday every two weeks, starting on Wednesday 2 December 2026. Under the present test, a row for 14 December yields one comparison, true against true, and says nothing about 17 December. With the span case running to 17 January 2027, the result has to be 3, 14, 17, 28 and 31 December and then 11 and 14 January. If Thursday 10 December, which is in week 1, became due, that list would gain an entry and the case would fail. The first day itself is a Wednesday, which is not chosen, so its absence is checked too.

The monthly rule on the 31st shows the other benefit. From 31 December 2026 to 30 June 2027 the expected days are 31 December, 31 January, 31 March and 31 May. A faulty fallback to 28 February or 30 April would appear as an additional date, and a rule that stopped after February would appear as a shorter list. With the present form, each of those suspicions needs its own row with its own c.today.

I considered simply adding more rows of the existing kind. That would mean one row per day, most of them expecting false, and the intent of the rule would be lost among them. I also considered adding the list to DueCase, but then c.today and c.due would have no clear meaning for a span. A separate SpanCase keeps both kinds of row easy to read, at the cost of repeating the rule fields.

To avoid a second copy of the record-building code, I let recordFor accept either kind of row as a template parameter. It only needs the rule fields, and SpanCase uses the same names for them. Pulling those fields into a shared nested struct would be the more formal answer, but it would change how DueCase is laid out and probably call for touching the existing rows, which is more disturbance than this purpose justifies. The calls with a DueCase deduce the type and look the same as before.

Readable failures need some care. If the test compared lists of QDate, gtest would probably print each date as raw bytes, which is the very problem PrintTo already avoids for the case itself. I therefore collect ISO strings in a std::vector<std::string>, so a mismatch shows something like 2026-12-10 directly. SpanCase needs its own PrintTo overload for the same reason. I keep that as a plain function, since a template could compete with gtest's own generic overload.

The span starts seven days before the first day. A reminder must not be due before it begins, and for the two-week rule that includes Monday 30 November, which is a chosen weekday in the same week as the start. The last day is given per row, because a weekly rule needs only a few weeks while the leap-day rule needs years: from 29 February 2024 to the end of 2032 it is due in 2024, 2028 and 2032.

The stop rules deserve spans that run well past the stop. The comment in the present test says that a day is due only while the elapsed periods stay below endNum, so a two-week Wednesday rule with endNum 3 gives 2 and 16 December and then nothing through January. For an end on a date, a monthly rule from 5 November with the end on 5 February 2027 gives three days, the last being 5 January, because the end date itself is excluded. I keep the end-date span monthly, since the handling of that stop for weekly reminders would still have to be checked separately.

A start on a Sunday is another place where weeks are easily miscounted, since weekCount counts Sundays after the first day and not that day itself. A two-week rule on Sunday and Saturday from 6 December 2026 should give 6, 12, 20 and 26 December. Both ends of the week are chosen, so a shift of the week boundary by one day moves or removes an entry. The span ends on Saturday 2 January, which belongs to week 3 and must not be due.

The present comparisons stay as they are, and the single-day rows keep their role of naming individual boundaries. The clock is not a concern for the spans: each question passes its day explicitly, and the fixed clock is needed only while the record is built. The longest walk covers about nine years of days, which is a few thousand cheap calls. The opening comment should mention the second table, because it describes what the tests compare, and the two standard headers for strings and vectors belong with the includes.

@@ -4,7 +4,8 @@
  * checks the day taken from the clock when none is given. Going by the case names, the table uses
  * kind 0, 1, 2 and 3 for the one-day, weekly, monthly and yearly cases. It uses end rule 0, 1 and
  * 2 for no end, an end after endNum periods and an end on a date. Any other kind or end rule is
- * expected never to be due.
+ * expected never to be due. A second table, spanCases, asks about every day of a span and expects
+ * exactly the listed days to be due, so an extra due day fails as well as a missing one.
  */
 #include "reminders/Recurrence.h"
 
@@ -12,6 +13,9 @@
 #include "support/FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,31 @@
     *os << c.name;
 }
 
-// Copies a case into a fresh record and switches on each listed weekday; the fixed clock exists
-// only while the record is built and is gone when the test calls IsDueToday with its explicit day.
-ClsAlarm recordFor(const DueCase &c)
+// One row of the span table: the rule fields mean the same as in DueCase, last is the final day
+// asked about, and dueDays lists in order, as ISO dates, the days expected to be due.
+struct SpanCase
+{
+    const char *name;
+    QDate first;
+    int kind;
+    QList<int> days;
+    int weekNum;
+    int end;
+    int endNum;
+    QDate endDate;
+    QDate last;
+    std::vector<std::string> dueDays;
+};
+
+void PrintTo(const SpanCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Copies a case of either table into a fresh record and switches on each listed weekday; the fixed
+// clock exists only while the record is built and is gone when IsDueToday gets its explicit day.
+template <typename Case>
+ClsAlarm recordFor(const Case &c)
 {
     FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
     ClsAlarm alarm;
@@ -54,6 +80,18 @@
     return alarm;
 }
 
+// Asks about each day from `from` to `to`, both included, and returns the due ones as ISO dates,
+// which gtest prints readably when two lists differ.
+std::vector<std::string> dueDaysBetween(const ClsAlarm &alarm, const QDate &from, const QDate &to)
+{
+    std::vector<std::string> days;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        if (IsDueToday(alarm, day))
+            days.push_back(day.toString(Qt::ISODate).toStdString());
+    }
+    return days;
+}
+
 class IsDueTodayTest : public testing::TestWithParam<DueCase>
 {
 };
@@ -67,6 +105,17 @@
     // the elapsed weeks, months or years stay below endNum, so with endNum 3, week 2 is due and
     // week 4 is not, and endNum 0 is never due.
     EXPECT_EQ(IsDueToday(recordFor(c), c.today), c.due);
+}
+
+class DueSpanTest : public testing::TestWithParam<SpanCase>
+{
+};
+
+TEST_P(DueSpanTest, ListsExactlyTheDueDays)
+{
+    const SpanCase &c = GetParam();
+    // The span starts a week early, so a day before the first one must not be due either.
+    EXPECT_EQ(dueDaysBetween(recordFor(c), c.first.addDays(-7), c.last), c.dueDays);
 }
 
 // Weekday numbers in the 1 Sunday to 7 Saturday scheme that setWeekDay takes.
@@ -120,6 +169,33 @@
 INSTANTIATE_TEST_SUITE_P(Rules, IsDueTodayTest, testing::ValuesIn(dueCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// clang-format off
+const SpanCase spanCases[] = {
+    // The chosen days of weeks 0, 2, 4 and 6; the first day is a Wednesday and not chosen.
+    {"BiweeklyMondayThursday", Dec2, 1, {Mon, Thu}, 2, 0, 1, NoEnd, QDate(2027, 1, 17),
+     {"2026-12-03", "2026-12-14", "2026-12-17", "2026-12-28", "2026-12-31", "2027-01-11", "2027-01-14"}},
+    // Both ends of the week, from a Sunday: weeks 0 and 2.
+    {"BiweeklySundayStart", QDate(2026, 12, 6), 1, {Sun, Sat}, 2, 0, 1, NoEnd, QDate(2027, 1, 2),
+     {"2026-12-06", "2026-12-12", "2026-12-20", "2026-12-26"}},
+    {"BiweeklyEndAfterThreeWeeks", Dec2, 1, {Wed}, 2, 1, 3, NoEnd, QDate(2027, 1, 31),
+     {"2026-12-02", "2026-12-16"}},
+    // Months without a 31st are passed over.
+    {"Monthly31", QDate(2026, 12, 31), 2, {}, 1, 0, 1, NoEnd, QDate(2027, 6, 30),
+     {"2026-12-31", "2027-01-31", "2027-03-31", "2027-05-31"}},
+    {"MonthlyEndAfterTwoMonths", QDate(2026, 11, 15), 2, {}, 1, 1, 2, NoEnd, QDate(2027, 3, 31),
+     {"2026-11-15", "2026-12-15"}},
+    // The end date would be an occurrence itself and is left out.
+    {"MonthlyUntilEndDate", QDate(2026, 11, 5), 2, {}, 1, 2, 1, QDate(2027, 2, 5), QDate(2027, 3, 31),
+     {"2026-11-05", "2026-12-05", "2027-01-05"}},
+    {"YearlyLeapDay", QDate(2024, 2, 29), 3, {}, 1, 0, 1, NoEnd, QDate(2032, 12, 31),
+     {"2024-02-29", "2028-02-29", "2032-02-29"}},
+    {"OneDay", QDate(2026, 12, 5), 0, {}, 1, 0, 1, NoEnd, QDate(2027, 12, 31), {"2026-12-05"}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Spans, DueSpanTest, testing::ValuesIn(spanCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(RecurrenceTest, WeekCountCountsSundaysAfterTheFirstDay)
 {
     // A Sunday first day does not count itself, so the same Sunday gives 0 while Saturday to the
